The `Synth` constructor is harder to follow than its job needs. It spells out the rule for scaling an effect's start level twice, once for reverb and once for chorus. It repeats the stem count for three settings, and it wires the stem buffers in two passes, with the explanation of the effect oscillators in the middle of the second. A fix to one copy can easily miss the other. Please simplify this set-up so that each rule is stated once and the constructor reads as a short sequence of steps. Levels, buffer layout and rendered sound must stay exactly as they are.

The constructor sets up FluidSynth, adjusts the effect levels and prepares the channel stems, all inline. None of this is wrong, but several rules are written more than once or mixed with unrelated work. What I want is a constructor that names its steps, with every observable result unchanged.

The clearest duplication is in the effect levels. For reverb, the code checks that `effects.reverb` holds a value, reads the level of group 0, and on `FLUID_OK` writes that level times the factor to group -1, which means every group. The chorus lines do exactly the same with the chorus functions. They also share one `level` variable, so a reader has to check that the reverb value cannot leak into the chorus calculation. It cannot, because the set call only runs after a successful read, but that should not need working out.

I put that rule into `scaleEffectLevel`, which takes the optional factor and the two FluidSynth functions to use. The reverb and chorus getters have the same signature, and so do the setters, so plain function pointers are enough. A template or a lambda per effect would add machinery without making anything clearer. An enum that selects the effect would only move the two branches into the helper. With function pointers, the call site still shows which FluidSynth functions are involved.

Take `effects.reverb` at 0.5 and no chorus factor, and suppose group 0 reports a reverb level of 0.8. Today the constructor sets 0.4 on every group and leaves chorus alone. With the helper, the first call reads 0.8 and sets 0.4, while the second call stops at the empty optional before it calls the getter. A factor of 0 still counts as a value, because the test is on the optional and not on the number, so it still sets the level to 0.

The stem buffers are the second knot. One loop points the entries of `dry_` into `planar_`, then a second loop copies those pointers into `effects_` through a nested loop over the two effects, with the index `4 * c + 2 * effect`. The intent is simple: a channel's dry sound, reverb and chorus all land in the same left and right buffers. I would rather say that directly, with one loop over channels and one over the two sides, where each step computes one buffer address and stores it in all three places.

Channel index 3 shows that the layout is the same. Today `dry_[6]` and `dry_[7]` point 1536 and 1792 floats into `planar_`, since each buffer holds 256 frames. `effects_[12]` and `effects_[14]` then equal `dry_[6]`, while `effects_[13]` and `effects_[15]` equal `dry_[7]`. In the new loop, side 0 computes offset 1536 and stores it in `dry_[6]`, `effects_[12]` and `effects_[14]`. Side 1 computes 1792 and stores it in `dry_[7]`, `effects_[13]` and `effects_[15]`. Reverb still comes before chorus within each channel's four entries.

Switching the effect units on and off is a separate matter from buffer addresses, yet it sits in the same loop body under a five-line comment about oscillators. I move it to `setStemEffects`, and the comment goes with it, because the reason a unit runs before its channel plays is the important part of that code. The bit test stays `(channels >> c) & 1`. With a mask of 0x0005, channel indexes 0 and 2 get both units and the other channels have both switched off, as they do now. The calls now come after all the pointers are stored instead of alternating with them, which is harmless because they do not use those arrays.

The three settings that receive `kStemChannels` are a smaller case of the same problem. They have to agree, since MIDI channel c plays into output pair c and effects unit c, so I loop over the three names and give the value once. The order in which they are set stays the same, and they are still set before `new_fluid_synth` takes the settings.

I keep the helpers as free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and neither helper needs any state beyond the synthesizer and the value it is given. The buffer wiring stays in the constructor because it fills three members, and passing all of them to a free function would be longer than the loop itself. The only new include is `<optional>`, for the helper's parameter.

No caller has to change, since the constructor's parameters and errors are untouched. The properties worth pinning down in a test are that the stems sum to the mix, that a factor scales only its own effect, and that an absent factor leaves the start level in place. Existing tests already exercise stem buffers, and they probably cover the first of these. Reading the group levels back through the synthesizer's handle would check the other two directly, for both a mix-only synthesizer and one with stems.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/engine/AudioFormat.h"
 #include "platform/engine/EngineError.h"
@@ -28,6 +29,31 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Scales one effect's level, the same at the start in every effects group
+// (one per stem). Without a factor it stays as it is.
+void scaleEffectLevel(fluid_synth_t* synth, const std::optional<double>& factor,
+                      int (*getLevel)(fluid_synth_t*, int, double*), int (*setLevel)(fluid_synth_t*, int, double))
+{
+    double level = 0;
+    if (factor && getLevel(synth, 0, &level) == FLUID_OK)
+        setLevel(synth, -1, level * *factor);
+}
+
+// Switches each stem's reverb and chorus on if its channel is in `channels`
+// (bit c), else off. Both modulate their delays with oscillators that run
+// from the synthesizer's start. A channel's units run from there too, even
+// before it plays, so that they stay in step with the shared units of a mix
+// without stems: the stems' sum is then that mix. A channel that never
+// plays needs none.
+void setStemEffects(fluid_synth_t* synth, std::uint16_t channels)
+{
+    for (int c = 0; c < Synth::kStemChannels; ++c) {
+        const bool on = (channels >> c) & 1;
+        fluid_synth_reverb_on(synth, c, on);
+        fluid_synth_chorus_on(synth, c, on);
+    }
 }
 
 }
@@ -60,40 +86,31 @@
     fluid_settings_setint(s, "synth.cpu-cores", std::max(1, threads));
     if (output == Output::MixAndChannelStems) {
         // MIDI channel c plays into output pair c and effects unit c.
-        fluid_settings_setint(s, "synth.audio-channels", kStemChannels);
-        fluid_settings_setint(s, "synth.audio-groups", kStemChannels);
-        fluid_settings_setint(s, "synth.effects-groups", kStemChannels);
+        for (const char* name : {"synth.audio-channels", "synth.audio-groups", "synth.effects-groups"})
+            fluid_settings_setint(s, name, kStemChannels);
     }
     synth_.reset(new_fluid_synth(s));
     if (!synth_)
         throw EngineError("Cannot start the synthesizer (FluidSynth refused its settings)");
     useSoundFontReader(synth_.get(), s);
-    // Every effects group (one per stem) starts at the same level.
-    double level = 0;
-    if (effects.reverb && fluid_synth_get_reverb_group_level(synth_.get(), 0, &level) == FLUID_OK)
-        fluid_synth_set_reverb_group_level(synth_.get(), -1, level * *effects.reverb);
-    if (effects.chorus && fluid_synth_get_chorus_group_level(synth_.get(), 0, &level) == FLUID_OK)
-        fluid_synth_set_chorus_group_level(synth_.get(), -1, level * *effects.chorus);
+    scaleEffectLevel(synth_.get(), effects.reverb, fluid_synth_get_reverb_group_level,
+                     fluid_synth_set_reverb_group_level);
+    scaleEffectLevel(synth_.get(), effects.chorus, fluid_synth_get_chorus_group_level,
+                     fluid_synth_set_chorus_group_level);
 
     if (output == Output::MixAndChannelStems) {
         planar_.assign(static_cast<std::size_t>(2 * kStemChannels * kStemChunkFrames), 0.0f);
-        for (int i = 0; i < 2 * kStemChannels; ++i)
-            dry_[i] = planar_.data() + static_cast<std::ptrdiff_t>(i) * kStemChunkFrames;
         for (int c = 0; c < kStemChannels; ++c) {
-            // Reverb, then chorus, each into the channel's own pair.
-            for (int effect = 0; effect < 2; ++effect) {
-                effects_[4 * c + 2 * effect] = dry_[2 * c];
-                effects_[4 * c + 2 * effect + 1] = dry_[2 * c + 1];
+            for (int side = 0; side < 2; ++side) {
+                const int index = 2 * c + side;
+                float* buffer = planar_.data() + static_cast<std::ptrdiff_t>(index) * kStemChunkFrames;
+                dry_[index] = buffer;
+                // Reverb, then chorus, each into the channel's own pair.
+                effects_[4 * c + side] = buffer;
+                effects_[4 * c + 2 + side] = buffer;
             }
-            // A reverb and a chorus modulate their delays with oscillators
-            // that run from the synthesizer's start. A channel's units run
-            // from there too, even before it plays, so that they stay in
-            // step with the shared units of a mix without stems: the stems'
-            // sum is then that mix. A channel that never plays needs none.
-            const bool on = (effectChannels >> c) & 1;
-            fluid_synth_reverb_on(synth_.get(), c, on);
-            fluid_synth_chorus_on(synth_.get(), c, on);
-        }
+        }
+        setStemEffects(synth_.get(), effectChannels);
     }
 }
 
